The test-side PST readers decode the same on-disk layouts in more than one place. Subnode tree entries are walked separately when looking up one subnode and when gathering them for the schema. Table column descriptors are unpacked separately for reading rows and for recording a layout. Some of these walks also assemble little-endian integers by hand. If one copy's reading of the format is corrected and its twin is not, the verifier contradicts itself. Have each of these two layouts decoded in one place, and keep the results, error texts and entry order that callers get today for well-formed stores.

The duplication that matters here concerns knowledge of the file format, more than repeated lines as such. This code judges a writer's output, so its reading of each structure should be stated once. At present, two structures are each described twice: the entries of a subnode tree, and the column descriptors of a table's info allocation.

The subnode tree is the clearer case. FindSubnode takes the entry count from ib + 2, tests byte 1 of the block, and then steps either through 24-byte leaf entries or through 16-byte entries whose child BID sits at offset 8. Subnodes, which feeds ReadSchema, repeats the same count, the same test and the same strides. The two functions differ only in what they do with a leaf entry: one compares its NID and stops, while the other appends it to a vector of tuples.

They also differ in how they read integers. FindSubnode builds a local r64 lambda out of a byte loop, and Blocks assembles each child BID with a similar loop, while Subnodes simply calls R64. R16 and R64 compute the same little-endian values over the same span, so the loops add only more arithmetic to check. I replace them with the shared readers.

The column descriptors are the second pair. ReadTable computes 22 + 8 * c and reads a tag at that offset, then a two-byte offset at + 4, a width at + 6 and a bit number at + 7. SchemaOf contains the same expression and the same four reads to fill a ColumnLayout. The row size at offset 8 and the column count at byte 1 are also read in both functions.

For the subnode tree I want one walker that hands each leaf entry to a callable and stops as soon as the callable returns true. FindSubnode then supplies the NID comparison, and ReadSchema supplies a callable that collects entries and always returns false. The walker returns whether it was stopped, which is exactly what FindSubnode needs in order to choose between a result and NotFound.

The more obvious alternative is to keep Subnodes as it stands and let FindSubnode search the vector it fills. That gives the same answer on a sound tree, but it reads every remaining block after the match has been found. CheckStore returns its store even when there are findings, so a lookup can run against a damaged file, and today it never touches anything past the matching entry. I prefer to keep that property, and the early stop costs only a boolean.

Missing blocks need care. When FindSubnode descends into a child whose BID is zero or absent from the block map, the recursive call returns NotFound, and the loop drops that failure and moves on. Subnodes likewise adds nothing for such a BID. The walker returns false in that situation, which means "not stopped", so the loop continues with the next child for both users.

At the top level the two functions are not identical, because FindSubnode reports "no subnodes" for a zero or unknown bid_sub and "subnode not found" after a fruitless search. If I relied on the walker alone, the first text would be lost. I therefore keep an explicit test of bid_sub at the start of FindSubnode, and the second message follows only when the walk ends without a match.

As an example, take a leaf block at ib 0x5000 with two entries, whose second entry has NID 0x692, data BID 0x40 and subnode BID 0. Today FindSubnode computes the entry offset as 0x5000 + 8 + 24, which is 0x5020, matches the low 32 bits there, and returns the pair (0x40, 0). With the walker, entry 0 is offered and refused, then entry 1 is read at the same 0x5020 and accepted, and the returned pair is again (0x40, 0).

For the table, I wrap the info bytes in a small struct with accessors instead of decoding everything into fields up front. Eager decoding would read all the descriptors even for a table without rows, whereas ReadTable today reaches them only inside its row loop. Accessors keep the reads where they happen now, and ColumnLayout already has the right four members, so one accessor can serve both functions. ReadTable keeps its heap variable, since the row matrix lookup and ValueOf still need it.

A concrete column shows that the values agree. For c equal to 2, the descriptor starts at 38; suppose it holds tag 0x3001001F, offset 12, width 4 and bit 5. ReadTable currently tests mask 0x04 in the first cell-existence byte and copies row bytes 12 to 15. Unpacking the returned ColumnLayout into tag, ib, cb and bit gives the same four numbers, so the mask and the copied range do not move. SchemaOf records the same layout as before.

There is one narrow difference on malformed input. ReadTable currently checks that the tags rise before it reads the rest of a descriptor. Afterwards the whole descriptor is read first, so an info allocation cut off right after a tag that is also out of order makes G16 throw std::out_of_range instead of returning "columns not sorted by tag". The same truncation with a rising tag already throws today, so I accept this rather than split the accessor in two.

The loop in ReadSchema that binds sub, data and subsub needs no change, because a struct with three public members unpacks in the same way as the tuple did. Entry order is preserved too, since the walker visits entries by index and descends in place. I still collect the entries before building any schema, so an error from SchemaOf is returned from the ordinary loop and does not have to pass through the callable.

A test should pin the points where the two old walks could have drifted apart: a subnode found under the second child of an intermediate block, an absent NID giving "subnode not found", and a zero bid_sub giving "no subnodes". The writer tests already look up subnodes such as 0x692 and read tables through the results, so the ordinary path is exercised. For columns, it is enough to check that the tags in ReadSchema's layout cover the tags of the rows that ReadTable returns for the same table.

@@ -136,11 +136,9 @@
     return out;
   }
   std::uint64_t ib = it->second.ib;
-  std::uint16_t n = static_cast<std::uint16_t>(f[ib + 2] | f[ib + 3] << 8);
+  std::uint16_t n = R16(f, ib + 2);
   for (int i = 0; i < n; ++i) {
-    std::uint64_t child = 0;
-    for (int k = 0; k < 8; ++k) child |= static_cast<std::uint64_t>(f[ib + 8 + 8 * i + k]) << (8 * k);
-    auto part = Blocks(store, f, child);
+    auto part = Blocks(store, f, R64(f, ib + 8 + 8 * i));
     if (!part) return part;
     out.insert(out.end(), part->begin(), part->end());
   }
@@ -234,35 +232,76 @@
   return heap;
 }
 
-}  // namespace
-
-// Returns the first subnode entry whose NID matches. A missing or zero subnode BID gives NotFound.
-Result<std::pair<std::uint64_t, std::uint64_t>> FindSubnode(const VerifiedStore& store,
-                                                            std::span<const std::uint8_t> f,
-                                                            std::uint64_t bid_sub, std::uint32_t nid) {
-  auto it = store.blocks.find(bid_sub);
-  if (bid_sub == 0 || it == store.blocks.end()) return Status::NotFound("verify", "no subnodes");
+// The info allocation of a table context. Its fields are the column count at byte 1, CEB offset at
+// 6, row size at 8, row index BTH HID at 10, row matrix HNID at 14, and 8-byte column descriptors
+// from 22. Each is decoded only when asked for.
+struct TableInfo {
+  std::vector<std::uint8_t> bytes;
+
+  std::size_t Columns() const { return bytes[1]; }
+  std::uint16_t CebOffset() const { return G16(bytes, 6); }
+  std::uint16_t RowSize() const { return G16(bytes, 8); }
+  std::uint32_t IndexHid() const { return G32(bytes, 10); }
+  std::uint32_t RowsHnid() const { return G32(bytes, 14); }
+  ColumnLayout Column(std::size_t c) const {
+    std::size_t d = 22 + 8 * c;
+    return {G32(bytes, d), G16(bytes, d + 4), bytes[d + 6], bytes[d + 7]};
+  }
+};
+
+Result<TableInfo> ReadTableInfo(const Heap& heap) {
+  auto bytes = heap.Get(G32(heap.pages[0], 4));
+  if (!bytes) return bytes.error();
+  return TableInfo{std::move(*bytes)};
+}
+
+// One leaf entry of a subnode tree.
+struct SubnodeEntry {
+  std::uint32_t nid = 0;  // the low 32 bits of the 8-byte NID field
+  std::uint64_t bid_data = 0;
+  std::uint64_t bid_sub = 0;
+};
+
+// Passes the leaf entries of the SLBLOCK/SIBLOCK tree at `bid` to `visit`, in stored order, until
+// `visit` returns true, and returns whether it did. A zero or unknown BID, here or further down,
+// adds no entries and raises no error. Only this tree is walked; the subnode trees of the subnodes
+// themselves are not entered.
+template <typename Visit>
+bool WalkSubnodes(const VerifiedStore& store, std::span<const std::uint8_t> f, std::uint64_t bid,
+                  const Visit& visit) {
+  auto it = store.blocks.find(bid);
+  if (bid == 0 || it == store.blocks.end()) return false;
   std::uint64_t ib = it->second.ib;
-  auto r64 = [&](std::uint64_t o) {
-    std::uint64_t v = 0;
-    for (int k = 0; k < 8; ++k) v |= static_cast<std::uint64_t>(f[o + k]) << (8 * k);
-    return v;
-  };
-  std::uint16_t n = static_cast<std::uint16_t>(f[ib + 2] | f[ib + 3] << 8);
+  std::uint16_t n = R16(f, ib + 2);
   for (int i = 0; i < n; ++i) {
     // Byte 1 selects the entry form. At 0, entries are 24-byte leaf entries of NID, data BID and
     // subnode BID. Otherwise they are 16-byte entries whose child BID sits at offset 8.
     if (f[ib + 1] == 0) {
       std::uint64_t e = ib + 8 + 24 * i;
-      // Only the low 32 bits of the 8-byte NID field are compared.
-      if (static_cast<std::uint32_t>(r64(e)) == nid) return std::make_pair(r64(e + 8), r64(e + 16));
-    } else {
-      auto r = FindSubnode(store, f, r64(ib + 8 + 16 * i + 8), nid);
-      // A failure in one child subtree is dropped and the search moves on to the next child.
-      if (r) return r;
-    }
-  }
-  return Status::NotFound("verify", "subnode not found");
+      const SubnodeEntry entry{static_cast<std::uint32_t>(R64(f, e)), R64(f, e + 8), R64(f, e + 16)};
+      if (visit(entry)) return true;
+    } else if (WalkSubnodes(store, f, R64(f, ib + 8 + 16 * i + 8), visit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Returns the first subnode entry whose NID matches. A missing or zero subnode BID gives NotFound.
+Result<std::pair<std::uint64_t, std::uint64_t>> FindSubnode(const VerifiedStore& store,
+                                                            std::span<const std::uint8_t> f,
+                                                            std::uint64_t bid_sub, std::uint32_t nid) {
+  if (bid_sub == 0 || !store.blocks.count(bid_sub)) return Status::NotFound("verify", "no subnodes");
+  std::pair<std::uint64_t, std::uint64_t> bids;
+  const bool found = WalkSubnodes(store, f, bid_sub, [&](const SubnodeEntry& entry) {
+    if (entry.nid != nid) return false;
+    bids = {entry.bid_data, entry.bid_sub};
+    return true;
+  });
+  if (!found) return Status::NotFound("verify", "subnode not found");
+  return bids;
 }
 
 Result<StoredProps> ReadPropertyContext(const VerifiedStore& store, std::span<const std::uint8_t> f,
@@ -299,13 +338,11 @@
                                            std::uint64_t bid_data, std::uint64_t bid_sub) {
   auto heap = ReadHeap(store, f, bid_data, 0x7C);
   if (!heap) return heap.error();
-  auto info = heap->Get(G32(heap->pages[0], 4));
+  auto info = ReadTableInfo(*heap);
   if (!info) return info.error();
-  // Table info fields as read here: column count at byte 1, CEB offset at 6, row size at 8, row
-  // index BTH HID at 10, row matrix HNID at 14, and 8-byte column descriptors from 22.
-  std::size_t cols = (*info)[1], row_size = G16(*info, 8);
-  std::uint32_t rows_hnid = G32(*info, 14);
-  auto index = BthRecords(*heap, G32(*info, 10));
+  std::size_t cols = info->Columns(), row_size = info->RowSize();
+  std::uint32_t rows_hnid = info->RowsHnid();
+  auto index = BthRecords(*heap, info->IndexHid());
   if (!index) return index.error();
   std::vector<std::uint8_t> matrix;
   // Rows never straddle row blocks. With a row size of 100, each block keeps 81 rows (8100 bytes),
@@ -344,13 +381,11 @@
     StoredProps props;
     std::uint32_t prev_tag = 0;
     for (std::size_t c = 0; c < cols; ++c) {
-      std::size_t d = 22 + 8 * c;
-      std::uint32_t tag = G32(*info, d);
+      const auto [tag, ib, cb, bit] = info->Column(c);
       if (c > 0 && tag <= prev_tag) return Status::InvalidArgument("verify", "columns not sorted by tag");
       prev_tag = tag;
-      std::size_t ib = G16(*info, d + 4), cb = (*info)[d + 6], bit = (*info)[d + 7];
       // Each row's cell-existence bits start at the row's base plus the CEB offset.
-      std::size_t ceb = base + G16(*info, 6);
+      std::size_t ceb = base + info->CebOffset();
       // Bits are numbered from the most significant bit: bit 10 is byte 1, mask 0x20. A cell whose
       // bit is clear is left out of the row.
       if (!(matrix[ceb + bit / 8] & (0x80 >> (bit % 8)))) continue;
@@ -455,13 +490,10 @@
   } else if (out.client == 0x7C) {
     auto heap = ReadHeap(store, f, bid_data, 0x7C);
     if (!heap) return heap.error();
-    auto info = heap->Get(G32(heap->pages[0], 4));
+    auto info = ReadTableInfo(*heap);
     if (!info) return info.error();
-    out.row_size = G16(*info, 8);
-    for (std::size_t c = 0; c < (*info)[1]; ++c) {
-      std::size_t d = 22 + 8 * c;
-      out.columns.push_back({G32(*info, d), G16(*info, d + 4), (*info)[d + 6], (*info)[d + 7]});
-    }
+    out.row_size = info->RowSize();
+    for (std::size_t c = 0; c < info->Columns(); ++c) out.columns.push_back(info->Column(c));
     // Reading the rows also applies all of ReadTable's checks, so a malformed table fails the
     // schema read.
     auto rows = ReadTable(store, f, bid_data, bid_sub);
@@ -469,25 +501,6 @@
     out.rows = rows->size();
   }
   return out;
-}
-
-// The subnodes of an SLBLOCK/SIBLOCK tree: (nid, data bid, sub bid).
-void Subnodes(const VerifiedStore& store, std::span<const std::uint8_t> f, std::uint64_t bid,
-              std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>>& out) {
-  auto it = store.blocks.find(bid);
-  // A zero or unknown BID adds nothing and raises no error.
-  if (bid == 0 || it == store.blocks.end()) return;
-  std::uint64_t ib = it->second.ib;
-  std::uint16_t n = static_cast<std::uint16_t>(f[ib + 2] | f[ib + 3] << 8);
-  for (int i = 0; i < n; ++i) {
-    if (f[ib + 1] == 0) {
-      std::uint64_t e = ib + 8 + 24 * i;
-      out.emplace_back(static_cast<std::uint32_t>(R64(f, e)), R64(f, e + 8), R64(f, e + 16));
-    } else {
-      // Only this tree is walked; the subnode trees of the subnodes themselves are not entered.
-      Subnodes(store, f, R64(f, ib + 8 + 16 * i + 8), out);
-    }
-  }
 }
 
 }  // namespace
@@ -499,8 +512,11 @@
     if (!schema) return schema.error();
     schema->parent = node.parent;
     out.nodes[nid] = std::move(*schema);
-    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>> subs;
-    Subnodes(store, f, node.bid_sub, subs);
+    std::vector<SubnodeEntry> subs;
+    WalkSubnodes(store, f, node.bid_sub, [&subs](const SubnodeEntry& entry) {
+      subs.push_back(entry);
+      return false;
+    });
     for (auto [sub, data, subsub] : subs) {
       // Only subnodes with low bits 0x12, 0x11 or 0x05 get a schema. Any other subnode is skipped.
       if ((sub & 0x1F) != 0x12 && (sub & 0x1F) != 0x11 && (sub & 0x1F) != 0x05) continue;  // tables, attachments
